With BENCH_SHOW set, the lighting benchmark lists the first few differing samples of placing 0 only, each with our value and the texel. When placing 1 or 2 goes over the tolerance, the run ends with just a count, which does not tell a rounded shadow border from a real hole. For every placing, show under its line the first differing samples with surface and light, how many are lighter or darker in ours, how many lie at a shadow border, and a text picture of the worst surface-light pair. Output without BENCH_SHOW stays the same.

The benchmark's speed figure means something only while both sides produce the same masks, so a disagreement has to be easy to investigate. Today `differing` does two jobs: it counts the samples where two sets of masks differ, and, when its `show` argument is true and BENCH_SHOW is set, it prints the first few. The loop over the placings passes `k == 0` for that argument, so placings 1 and 2 never print an example, whatever the environment says.

That is the wrong way round for the case that matters. The `require` call in the loop ends the program on the first placing with too many differences. If placing 0 passes and placing 2 fails, the reader gets examples from the placing that was good enough and only a count from the one that was not.

The examples are also thin. Each line gives our value, the world position of the texel and its column and row. It names neither the surface nor the light, although a mask belongs to a pair of the two. A surface can occur in several jobs with different lights, so the printed texel does not identify the ray that went wrong.

The third gap is the kind of difference. A tolerance of one sample in `MOST_DIFFERENT` presumably exists because two tracers round differently along the border of a shadow. A texel that flips right at a border is expected noise, whereas a lit texel in the middle of a shadow suggests that a blocker is missed. A plain total treats the two alike.

I therefore separate counting from describing. `differing` becomes a pure count of two sets of masks, and a new lambda, `show_differences`, describes how `ours_masks` and `peer_masks` differ on the current placing. The smaller alternative is to pass `true` instead of `k == 0`, but that only repeats the thin lines three times. It would also leave a printing switch on a function that the check after each run calls just to get a number.

Direction is decided by comparing the two bytes: ours is lighter where its value is greater and darker where it is smaller. Embree's mask holds 0 or 255, so this also gives a sensible answer should our side ever write a value in between. Testing for exactly 0 and exactly 255 would leave such a value in neither group, and the groups would no longer add up to the total.

For the position I look at Embree's mask, because it is the reference here. A differing texel counts as being at a shadow border when one of its up to eight neighbours in that mask has another value than the texel itself. Using our own mask would hide the interesting case: a single stray hole in our shadow differs from all its neighbours in our mask, so it would always look like a border.

Take a surface of 10 by 6 texels where Embree has light in columns 0 to 4 and shadow in columns 5 to 9. Suppose our mask has shadow at column 4 of row 2 and light at column 8 of row 4, and agrees everywhere else. On placing 0 the present code prints two lines, one with ours 0 at texel 4,2 and one with ours 255 at texel 8,4. On placing 1 it prints only that the masks differ on 2 samples.

With the new code, either placing prints both texels with the surface index and the light's position, then the counts: ours lighter on 1, darker on 1, with 1 at a shadow border and 1 away from one. Texel 4,2 has column 5 beside it, which is shadow in Embree's mask, so it is at a border. Texel 8,4 has only shadow around it in columns 7 to 9, so it is not. In the picture row 2 reads `....x#####` and row 4 reads `.....###o#`, which makes the hole obvious at a glance.

The picture is printed only for the surface-light pair with the most differing samples, and on a tie the first such pair is kept. Printing a map of every differing pair could flood the terminal, while one map per placing is enough to see whether the differences follow an outline. Its rows follow the mask's own layout, with row 0 at the top, so the columns and rows match the texel numbers in the example lines.

The order of calls matters in two ways. The description has to come before `require`, since that call may exit, and I place it after the placing's own line so that it reads as detail of that line. For placing 0 this moves the examples from above the line to below it. It also has to run while the lights still stand where `choose(k)` put them, because it reads each light's position directly, and inside the loop body that holds.

The limit on examples stays what it is. The present test `differ < 12` comes after the increment, so 11 lines can appear, and `MAX_SHOWN` states that 11 directly. The limit now applies to each placing separately, so a run with BENCH_SHOW can print up to 33 example lines. When a placing has no differing sample, nothing is printed beyond its usual line.

No check gets looser. The tolerance expression in `require` keeps its form, and the comparison against placing 0's masks and the comparison in `masks_check` lose only the `false` argument. I leave `masks_check` as a count, because it compares whichever side ran last with the other side's stored masks, and words such as "lighter in ours" would be wrong half the time there. The description runs only in the untimed loop, so it adds nothing to a timed run.

What a test should pin down is mostly the classification: the 10 by 6 example above, a differing texel in a corner of the mask, where the neighbour range has to be clipped to the mask, and two equal masks, which must count nothing. For the program itself, a run without BENCH_SHOW should print the same kinds of lines as before. A run with a deliberately damaged mask on placing 2 should show the details before the error message.

@@ -10,6 +10,9 @@
 // offset, both sides of a pair on the same), each run held to the other side's
 // untimed masks of its placing, so a side giving its first run's masks again is
 // wrong. Ratios are peer time / our time.
+// With BENCH_SHOW set in the environment, the line of each placing whose untimed masks
+// differ is followed by the first differing samples, their counts by kind (ours lighter
+// or darker, at a shadow border or away from one) and a map of the worst surface-light pair.
 #include "bench/paired.h"
 #include "g_solid/g_light.h"
 #include "g_solid/g_lightmap_light.h"
@@ -33,6 +36,9 @@
 // Tested as differ * MOST_DIFFERENT <= samples, in whole numbers: of 50000 samples 50 may differ,
 // while 51 give 51000 and fail.
 constexpr long MOST_DIFFERENT = 1000;
+
+// The differing samples printed one by one for a placing with BENCH_SHOW.
+constexpr int MAX_SHOWN = 11;
 
 // Rooms in a row, each 10 units, with `crates` closed boxes inside (faces outward).
 g_solid* make_level(int rooms, int crates, unsigned seed)
@@ -195,6 +201,66 @@
     const g_light* light;
 };
 
+// The differing samples of one job, or of all jobs together, by kind.
+struct difference_counts {
+    long lighter = 0;  // ours has more light than Embree
+    long darker = 0;   // ours has less
+    long at_border = 0;  // of both kinds, those at a shadow border of Embree's mask
+
+    long total() const { return lighter + darker; }
+    void add(const difference_counts& o)
+    {
+        lighter += o.lighter;
+        darker += o.darker;
+        at_border += o.at_border;
+    }
+};
+
+// True when one of the up to eight texels around (c, r) has another value than it.
+bool at_shadow_border(const std::vector<uint8_t>& mask, int width, int height, int c, int r)
+{
+    const uint8_t own = mask[static_cast<size_t>(r * width + c)];
+    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, height - 1); y++)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, width - 1); x++)
+            if (mask[static_cast<size_t>(y * width + x)] != own)
+                return true;
+    return false;
+}
+
+// Embree's mask holds 0 for shadow and 255 for light, so any other value of ours falls on one side
+// of it too. The border is looked for in Embree's mask: in ours a stray texel would make its own.
+difference_counts count_differences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer, int width,
+                                    int height)
+{
+    difference_counts counts;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            const size_t k = static_cast<size_t>(r * width + c);
+            if (ours[k] == peer[k])
+                continue;
+            (ours[k] > peer[k] ? counts.lighter : counts.darker)++;
+            if (at_shadow_border(peer, width, height, c, r))
+                counts.at_border++;
+        }
+    return counts;
+}
+
+// Prints the two masks of a job as one picture, a line for each row of texels.
+void print_mask_map(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer, int width, int height)
+{
+    for (int r = 0; r < height; r++) {
+        std::string row;
+        for (int c = 0; c < width; c++) {
+            const size_t k = static_cast<size_t>(r * width + c);
+            if (ours[k] == peer[k])
+                row += peer[k] ? '.' : '#';
+            else
+                row += ours[k] > peer[k] ? 'o' : 'x';
+        }
+        std::printf("    %s\n", row.c_str());
+    }
+}
+
 }  // namespace
 
 int main()
@@ -273,26 +339,58 @@
                 }
         }
     };
-    // The samples where two sets of masks differ (the first few shown with BENCH_SHOW).
+    // The samples where two sets of masks differ.
     using masks = std::vector<std::vector<uint8_t>>;
-    auto differing = [&](const masks& a, const masks& b, bool show) {
+    auto differing = [&](const masks& a, const masks& b) {
         long differ = 0;
         for (size_t j = 0; j < jobs.size(); j++)
             for (size_t k = 0; k < a[j].size(); k++)
-                if (a[j][k] != b[j][k]) {
+                if (a[j][k] != b[j][k])
                     differ++;
-                    // The count has already gone up here, so at most the first 11 are printed.
-                    if (show && std::getenv("BENCH_SHOW") && differ < 12) {
-                        g_lightmap_surface* s = jobs[j].surface;
-                        int c = static_cast<int>(k) % s->width, r = static_cast<int>(k) / s->width;
-                        vector P;
-                        s->point_at_uv(static_cast<float>(s->x + c) / s->page->width,
-                                       static_cast<float>(s->y + r) / s->page->height, &P);
-                        std::printf("  differ: ours %d at %g %g %g (texel %d,%d of %dx%d)\n", a[j][k], P.x, P.y, P.z,
-                                    c, r, s->width, s->height);
-                    }
-                }
         return differ;
+    };
+    // Describes where our masks and Embree's differ. It reads the lights where they stand, so it
+    // has to run before they are moved on from the placing the masks were made with.
+    auto show_differences = [&] {
+        difference_counts all;
+        size_t worst = 0;
+        long worst_total = 0, jobs_apart = 0;
+        int shown = 0;
+        for (size_t j = 0; j < jobs.size(); j++) {
+            g_lightmap_surface* s = jobs[j].surface;
+            const difference_counts here = count_differences(ours_masks[j], peer_masks[j], s->width, s->height);
+            if (here.total() == 0)
+                continue;
+            jobs_apart++;
+            all.add(here);
+            if (here.total() > worst_total) {
+                worst = j;
+                worst_total = here.total();
+            }
+            const vector L = jobs[j].light->pos;
+            for (size_t k = 0; k < ours_masks[j].size() && shown < MAX_SHOWN; k++) {
+                if (ours_masks[j][k] == peer_masks[j][k])
+                    continue;
+                shown++;
+                int c = static_cast<int>(k) % s->width, r = static_cast<int>(k) / s->width;
+                vector P;
+                s->point_at_uv(static_cast<float>(s->x + c) / s->page->width,
+                               static_cast<float>(s->y + r) / s->page->height, &P);
+                std::printf("  differ: ours %d at %g %g %g (texel %d,%d of %dx%d, surface %d), light at %g %g %g\n",
+                            ours_masks[j][k], P.x, P.y, P.z, c, r, s->width, s->height, s->index, L.x, L.y, L.z);
+            }
+        }
+        if (jobs_apart == 0)
+            return;
+        std::printf("  ours lighter on %ld, darker on %ld; %ld at a shadow border, %ld away from one; in %ld of %zu "
+                    "surface-light pairs\n",
+                    all.lighter, all.darker, all.at_border, all.total() - all.at_border, jobs_apart, jobs.size());
+        const g_lightmap_surface* s = jobs[worst].surface;
+        const vector L = jobs[worst].light->pos;
+        std::printf("  most on surface %d, light at %g %g %g: %ld samples (. light, # shadow, o ours lighter, x ours "
+                    "darker)\n",
+                    s->index, L.x, L.y, L.z, worst_total);
+        print_mask_map(ours_masks[worst], peer_masks[worst], s->width, s->height);
     };
     // The runs' inputs: the lights of the jobs moved by input * (0.17, 0.12, -0.08).
     constexpr int INPUTS = 3;
@@ -322,16 +420,19 @@
         ours_of.push_back(ours_masks);
         peer_of.push_back(peer_masks);
         // Keeps the worst placing so far, which is also the figure in the last line printed.
-        differ = std::max(differ, differing(ours_masks, peer_masks, k == 0));
+        differ = std::max(differ, differing(ours_masks, peer_masks));
         std::printf("placing %d: masks differ on %ld of %ld samples; from placing 0's on %ld\n", k,
-                    differing(ours_masks, peer_masks, false), samples, differing(ours_masks, ours_of[0], false));
+                    differing(ours_masks, peer_masks), samples, differing(ours_masks, ours_of[0]));
+        // Has to come before the check below, which ends the program on a placing that fails.
+        if (std::getenv("BENCH_SHOW"))
+            show_differences();
         tarn_bench::require(differ * MOST_DIFFERENT <= samples,
                             "placing %d: shadow masks differ from Embree's on %ld of %ld texel-light samples, more "
                             "than 1 in %ld",
                             k, differ, samples, MOST_DIFFERENT);
         // Placings whose masks were within the tolerance of each other would let a side repeat old
         // masks unnoticed. Placing 0 is left out, as it would be compared with itself.
-        tarn_bench::require(k == 0 || differing(ours_masks, ours_of[0], false) * MOST_DIFFERENT > samples,
+        tarn_bench::require(k == 0 || differing(ours_masks, ours_of[0]) * MOST_DIFFERENT > samples,
                             "placing %d gives placing 0's masks", k);
     }
     size_t input = 0;
@@ -344,7 +445,7 @@
                                                   std::fill(m.begin(), m.end(), uint8_t{ 0x5A });
                                           },
                                            [&, last, others, at] {
-                                               const long apart = differing(*last, (*others)[*at], false);
+                                               const long apart = differing(*last, (*others)[*at]);
                                                return apart * MOST_DIFFERENT <= samples
                                                           ? std::string()
                                                           : tarn_bench::text_of(
